When a host name resolves to several addresses and the first one silently drops packets, PlatNet_Connect spends the whole time-out waiting for it and reports a time-out, although a later address might have answered at once. With no time-out set, the caller sits through the system's own limit first.

A slow address should hold back the next one only briefly, and should itself still be able to connect within the same total time. Addresses should still be started in resolver order. A later address may win if it connects first, and leftover attempts must be closed. Dotted addresses and the wording of failures should stay as they are.

PlatNet_Connect walks through the addresses and calls TryConnect for each one with the deadline of the whole call. TryConnect starts a non-blocking connect and then polls that one socket with RemainingMs(deadline), so a single attempt is allowed to use all the time there is. After it fails, the loop checks RemainingMs(deadline) == 0 and breaks. Moving on to the next address therefore works only when an address fails quickly, for example by refusing. An address that never answers uses up the budget, and the ones behind it are never tried.

Take a name with two addresses and a timeoutMs of 2000, where the first drops packets and the second is healthy. Under the present lines, poll waits about 2000 ms on the first socket and returns 0, err becomes ETIMEDOUT, the loop breaks, and the caller gets -1 with "connect: " and the time-out text. The second address receives no packet at all. With timeoutMs at 0 it is slower still: RemainingMs gives -1, so poll has no limit of its own, and the second address has to wait until the system gives up on the first.

The obvious small remedy is to divide the remaining time among the remaining addresses. I decide against it because it can break connections that work today. With two addresses and 2000 ms, the first would get about 1000 ms, so a distant server that needs 1500 ms would be cut off, and if the second address is dead the whole call would fail. Giving up on an attempt just because it is slow is the wrong trade.

Instead I let attempts overlap. Each address gets a head start of 250 ms, held in kHeadStartMs, and if nothing has ended by then the next address is started while the earlier socket stays open. In the first example the second attempt begins at about 250 ms and is returned as soon as it connects. In the case where the first server needs 1500 ms and the second refuses, the refusal arrives shortly after 250 ms, the first socket is still pending, and it is returned at about 1500 ms, just as today.

This means splitting TryConnect in two. StartConnect keeps the socket creation and the connect call and returns without waiting. WaitConnect polls a list of pending sockets until a given deadline, takes the first one that has ended off the list, and reads SO_ERROR as before. It scans in list order, so if two attempts have ended by the time poll returns, the one started earlier is looked at first. The retry after EINTR still asks RemainingMs again, so a signal does not restart either the head start or the total.

The wait inside the address loop uses the smaller of the overall deadline and Deadline(kHeadStartMs), so a timeoutMs below 250 is still respected. When there is no deadline, the stored value is the largest time point, and std::min picks the head start without any special case. If any pending attempt fails during that wait, WaitConnect returns at once and the next address is started right away, so a refusing address costs no extra delay.

After the loop, some attempts may still be pending. That is also the normal path for a dotted address that takes longer than 250 ms: its only attempt then continues with the full deadline. Each further WaitConnect call either removes one socket from the list, runs into the deadline, or fails in poll itself, so one call per remaining socket is enough. Counting the calls this way also avoids spinning forever if poll keeps returning an error while there is no deadline.

A failure to create a socket needs some care now that attempts overlap. Today it ends the call at once with the step "socket", which is right when nothing else is running. If an earlier attempt is still pending, though, running out of descriptors for the second one must not throw away the first. So I stop starting new addresses in that case, but report "socket" only when the pending list is empty. Otherwise the pending attempts decide the result, and a failure is named "connect".

Every socket that is still on the list at the end has to be closed, whether the call succeeds or not, or each connect to a name with a slow address would leak a descriptor. The winner is already off the list by then and has had O_NONBLOCK cleared. One visible effect remains: a server may see a connection that is opened and immediately closed because another address won. For the time query that uses this function, that is probably harmless.

The tests already expect "connect: " followed by the texts for ECONNREFUSED and ETIMEDOUT, and both must keep passing. A useful addition would be a dotted address that does not answer, with a time-out well above 250 ms, checking that the call lasts for roughly the whole time-out and not just the head start. The overlapping case needs a name with one silent and one listening address, which depends on the resolver setup, so it still has to be checked whether the test environment can provide one.

@@ -2,7 +2,7 @@
  * Opens IPv4 TCP connections and reads from them with time limits. A time-out is turned into one
  * absolute deadline at the start of a call, and each wait asks RemainingMs how much is left, so
  * retries and further addresses never extend the total. PlatNet_Connect gathers the addresses and
- * hands them to TryConnect in turn; the socket it returns belongs to the caller until
+ * tries them in turn, slow ones overlapping; the socket it returns belongs to the caller until
  * PlatNet_Close. Failures leave their text in a per-thread string for PlatNet_LastError.
  */
 #include "platform/net.h"
@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -43,9 +44,12 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// One connection attempt on a fresh socket, bounded by the deadline. Returns the socket
-// (blocking again) or -1 with errno-like *err.
-int TryConnect(const sockaddr_in& addr, std::chrono::steady_clock::time_point deadline, int* err, bool* socketFailed) {
+// How long an address may go without an answer before the next one is started beside it.
+constexpr int kHeadStartMs = 250;
+
+// Starts one connection attempt on a fresh socket without waiting for its outcome. Returns the
+// socket (still non-blocking) or -1 with errno-like *err.
+int StartConnect(const sockaddr_in& addr, int* err, bool* socketFailed) {
   // Non-blocking, so that connect returns at once and the wait happens in poll, where the deadline
   // can bound it. Close-on-exec keeps the socket out of programs started later.
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -60,20 +64,28 @@
     close(fd);
     return -1;
   }
-  if (rc != 0) {
-    for (;;) {
-      pollfd p{fd, POLLOUT, 0};
-      int r = poll(&p, 1, RemainingMs(deadline));
-      // A signal cut the wait short; the next round waits for the time still left, not the full
-      // time-out.
-      if (r < 0 && errno == EINTR) continue;
-      if (r <= 0) {
-        *err = r == 0 ? ETIMEDOUT : errno;
-        close(fd);
-        return -1;
-      }
-      break;
-    }
+  return fd;
+}
+
+// Waits until the deadline for one of the pending attempts to end and takes it off the list.
+// Returns its socket (blocking again) if it connected, or -1 with errno-like *err. Attempts that
+// have not ended stay on the list, open.
+int WaitConnect(std::vector<pollfd>* pending, std::chrono::steady_clock::time_point deadline, int* err) {
+  int r;
+  // After a signal the next round waits for the time still left, not the full time-out.
+  do {
+    r = poll(pending->data(), pending->size(), RemainingMs(deadline));
+  } while (r < 0 && errno == EINTR);
+  if (r <= 0) {
+    *err = r == 0 ? ETIMEDOUT : errno;
+    return -1;
+  }
+  int fd = -1;
+  // poll has marked at least one entry; the one started earliest is taken.
+  for (size_t i = 0; fd < 0; ++i) {
+    if ((*pending)[i].revents == 0) continue;
+    fd = (*pending)[i].fd;
+    pending->erase(pending->begin() + i);
     // Being writable means the attempt has ended, not that it succeeded; SO_ERROR holds the
     // outcome, such as a refused connection.
     int soErr = 0;
@@ -126,21 +138,30 @@
   // Reported when the lookup gave no usable address and the loop below never runs.
   int err = ENETUNREACH;
   bool socketFailed = false;
+  std::vector<pollfd> pending;  // started, outcome not known yet
+  int fd = -1;
   for (const sockaddr_in& sa : addrs) {
-    int fd = TryConnect(sa, deadline, &err, &socketFailed);
-    if (fd >= 0) return fd;
+    int started = StartConnect(sa, &err, &socketFailed);
+    if (started >= 0) {
+      pending.push_back({started, POLLOUT, 0});
+      fd = WaitConnect(&pending, std::min(deadline, Deadline(kHeadStartMs)), &err);
+    }
     // Failing to make a socket has nothing to do with the address, so the remaining ones are not
-    // tried and the step is named "socket".
-    if (socketFailed) {
+    // tried. The step is named "socket" unless an earlier attempt can still decide the outcome.
+    if (socketFailed && pending.empty()) {
       Fail("socket", err);
       return -1;
     }
     // Stops once time has run out. Without a deadline RemainingMs gives -1, so the remaining
     // addresses get their turn.
-    if (RemainingMs(deadline) == 0) break;
-  }
-  Fail("connect", err);
-  return -1;
+    if (fd >= 0 || socketFailed || RemainingMs(deadline) == 0) break;
+  }
+  // No more addresses to start, so the attempts still running get the rest of the time. A wait
+  // ends one of them or fails, so one wait for each is enough.
+  for (size_t left = pending.size(); fd < 0 && left > 0; --left) fd = WaitConnect(&pending, deadline, &err);
+  for (const pollfd& p : pending) close(p.fd);
+  if (fd < 0) Fail("connect", err);
+  return fd;
 }
 
 int PlatNet_Receive(int sock, void* buffer, int size, int timeoutMs) {
